When I enter a descriptor and pick a language in the "Edit Comment" dialog, nothing tells me that another row of the editor's comment list already has that combination. The list is meant to hold one row per descriptor and language, and the editor is hidden meanwhile, so I can write a whole comment before learning that it collides. Please have the dialog say so while I fill in the fields and as soon as it opens, and say whether that row holds a comment or a request to remove one. The row being edited must not count as a collision.

The constructor creates the fields, puts them into a grid with the buttons in row 3, and connects the two buttons and Alt+O. Nothing is connected to `Descriptor` or `Language`, so the dialog does not react when the user types a descriptor or picks another entry. The editor hides itself while this dialog is open, so the user cannot look at the comment list either. A row of that list is identified by its descriptor and language code, and a collision probably surfaces only when OK is pressed, as a question about replacing the other row. By then the comment has already been written.

What I want is a line in the dialog that follows the two key fields. I add a `QLabel` between the comment box and the buttons, which moves the buttons to row 4. The label starts hidden, so an unused hint takes no space in the grid. It wraps, because the dialog is designed 426 pixels wide and a long unwrapped sentence could force it wider. This is a notice only: I don't disable OK, because replacing the other row is a legitimate choice and the decision should stay where it is made now.

The hint has to use the same key that OK stores, otherwise it would mislead. The shared comment logic trims spaces from the descriptor and takes the first three characters of the language entry, or "eng" when no entry is chosen. A dialog opened on an existing row differs, because that row keeps its own code until the user picks another entry. So `KeyHint` asks `opened.Language` when there is an opened row and `commentrows::LanguageCode` otherwise, then looks the pair up with `commentrows::FindRow`. Using these functions is better than comparing strings in the dialog, where the rule could drift from the stored result.

The lookup gives one of three answers. If no row has the key, or the row found is the one being edited, the hint is empty and the label is hidden. If another row has it, the wording depends on that row's comment. In this editor an empty comment is a request to remove that comment from every selected file, so calling it an existing comment would be wrong, and it gets its own sentence.

Timing needs care. `Opened` is a public member that the editor fills in after constructing the dialog, and the helper that opens a row also selects the language entry. If the hint were computed directly in the change signals, it could run before `Opened` is set and report the edited row as a collision with itself. Nothing would necessarily trigger a second look. I therefore make both connections queued, so the check runs from the event loop once the opening code has finished. One additional queued call covers the opening state when neither field emits a change, for example a new comment with an empty descriptor.

As an example, take a list with one row: descriptor "mood", language "eng", comment "calm". In a dialog for a new comment, the user types "mood" with "eng - English" selected. At present the dialog shows nothing. With the change, the label says that another row of the list already has a comment with this descriptor and language, and "mood " with a trailing space gives the same result. If the dialog is opened on that very row, `FindRow` returns 0 and `opened.Row()` is also 0, so the label stays hidden.

The dialog can also exist without an editor, since the editor pointer is a `QPointer` that may be null. The check then leaves the hint empty. The hint only reads the list and never writes to it or to the language setting.

A test should process pending events after each step, because the check is queued. It should pin down the label for a key that another row has, for a row with an empty comment, for the edited row itself, and for a descriptor changed back to a free one. The height of the dialog with the label visible still has to be checked on screen, since the comment box gives up some space for it.

@@ -4,7 +4,8 @@
  * closing the window just show the editor again. Every exit goes through Unload, which runs only
  * once: it saves the window position, shows the editor, hides the dialog and schedules its
  * deletion. The constructor builds the widgets and then calls Form_Load, which selects the stored
- * language and restores the position.
+ * language and restores the position. While the fields are filled in, a line above the buttons
+ * tells when another row of the list already has the descriptor and language entered.
  */
 #include "batch/frmCOMMEditMulti.h"
 
@@ -24,6 +25,26 @@
 #include "tagfields/Languages.h"
 #include "services/modBase.h"
 #include "services/ui.h"
+
+namespace {
+
+// What the dialog says about another row that already has the descriptor and language now in the
+// fields; empty when no row has them or when that row is the one being edited.
+QString KeyHint(const commentrows::CommentList& list, const commentrows::OpenedRow& opened,
+                const QString& descriptorText, int languageIndex, const QString& languageEntryText) {
+  const int own = opened.Row();
+  // The key as OK stores it: an opened row keeps its own code until another entry is picked.
+  const QString language = own >= 0 ? opened.Language(languageIndex, languageEntryText)
+                                    : commentrows::LanguageCode(languageEntryText);
+  const int holder = commentrows::FindRow(list, commentrows::TrimBlanks(descriptorText), language);
+  if (holder < 0 || holder == own) return QString();
+  // A row with an empty comment is a request to remove that comment from the files.
+  if (list.Row(holder).comment.isEmpty())
+    return QStringLiteral("Another row of the list already asks to remove the comment with this descriptor and language.");
+  return QStringLiteral("Another row of the list already has a comment with this descriptor and language.");
+}
+
+}  // namespace
 
 frmCOMMEditMulti::frmCOMMEditMulti(frmID3V2Multi* editor) : QDialog(nullptr), editor_(editor) {
   setObjectName(QStringLiteral("frmCOMMEditMulti"));
@@ -47,6 +68,11 @@
   Comment->setObjectName(QStringLiteral("Comment"));
   // Tab moves the focus instead of typing a tab character into the comment.
   Comment->setTabChangesFocus(true);
+  // Hidden, and so without a place in the grid, until there is something to say.
+  auto* keyHint = new QLabel(this);
+  keyHint->setObjectName(QStringLiteral("KeyHint"));
+  keyHint->setWordWrap(true);
+  keyHint->hide();
   btnOK = new QPushButton(QStringLiteral("&OK    "), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   // Alt+O is the dialog's own key (below): the caption's access key would
@@ -71,7 +97,8 @@
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   buttons->addStretch();
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addWidget(keyHint, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   resize(426, 217);  // 6390 x 3255 twips
   setTabOrder(Descriptor, Language);
   setTabOrder(Language, Comment);
@@ -80,6 +107,20 @@
   AddAltOKeys(this, [this] { btnOK_Click(); });
   connect(btnOK, &QPushButton::clicked, this, &frmCOMMEditMulti::btnOK_Click);
   connect(btnCancel, &QPushButton::clicked, this, &frmCOMMEditMulti::btnCancel_Click);
+  auto updateHint = [this, keyHint] {
+    QString hint;
+    if (editor_) {
+      const commentrows::TreeCommentList list(editor_->COMMList);
+      hint = KeyHint(list, Opened, Descriptor->text(), Language->currentIndex(), Language->currentText());
+    }
+    keyHint->setText(hint);
+    keyHint->setVisible(!hint.isEmpty());
+  };
+  // Queued: the editor sets Opened after the constructor, and the hint must know the edited row.
+  connect(Descriptor, &QLineEdit::textChanged, this, updateHint, Qt::QueuedConnection);
+  connect(Language, &QComboBox::currentIndexChanged, this, updateHint, Qt::QueuedConnection);
+  // The state at opening, even when neither field changes.
+  QMetaObject::invokeMethod(this, updateHint, Qt::QueuedConnection);
   Form_Load();
 }
 
